The RTF reader tells its caller two things: the lines of a document, and whether the document's outermost group was closed. The second answer marks a scenario cut short by a full disk or an interrupted copy. These tests compare only the lines, so a reader that calls a truncated document complete still passes.

Please make the tests also pin down that answer for broken, deeply nested, binary, garbage and very large documents. Include documents cut at any byte, and closing braces that are text or data rather than syntax. The existing line expectations must stay as strict as they are.

rtfToLines returns the lines of a document and takes an optional second argument, closed, which reports whether the document's outermost group was closed. The header says why this matters: a document cut short by a full disk or an interrupted copy is not closed. The tests I am about to change call rtfToLines with the document alone, so they never ask for that answer.

The gap shows best in the two tests about damaged input. BrokenDocumentsGiveWhatTheyHold reads a document that is never closed, one with garbage after its end, one that stops at a backslash and one with too many closing braces. BinaryDataIsSkipped reads two documents that end in or right after a \bin control word. Each of these inputs has a definite answer to the question of closure, and the present checks throw that answer away.

Two of the inputs make this concrete. The RTF text {\rtf1 a}}}} is a complete document followed by stray braces, and {\rtf1 a\bin999999999999 xyz is a document whose binary data runs past the end. Today both checks expect the single line "a" and nothing else, so the tests cannot tell the two situations apart. With the new checks the first must give the line "a" with closed true, and the second the line "a" with closed false.

The simplest way to cover this would be a separate test that repeats the same inputs and looks only at the flag. I prefer to compare both answers in one check, because the interesting failures are those where the lines are right and the flag is wrong, or the other way round. One comparison also keeps each input in one place. The expectations on the lines stay exactly as they are, since the lines are still half of every comparison.

For that I pair the lines with the flag in a std::pair, which GoogleTest compares and prints without any operator of my own. linesAndClosed performs the call, and closedWith and openWith build the expected pairs, so an expectation reads as a short phrase. They also avoid the extra parentheses that a braced list with commas needs inside EXPECT_EQ. The pair needs the utility header, which I include explicitly.

The empty input is the one case in the broken-document test that I leave with its lines only. The header defines the flag through the outermost group, and an empty text has no group at all. Either answer could be defended, so I do not want a test to settle it by accident. The check that an empty text gives no lines remains.

Next come closing braces that are not syntax, because a reader that merely counts brace characters goes wrong there. An escaped brace is text, and so is a brace written as \'7d, since the header promises that a hex escape gives its byte. A brace inside \bin data is data: {\rtf1 a\bin1 } must be open with the line "a", while {\rtf1 a\bin1 }b} must be closed with the line "ab". A brace that ends a skipped destination closes that group but not the document. Finally, a brace that arrives while \uc3 fallback characters are still expected must end the document and must not be swallowed as fallback.

Individual inputs do not cover truncation well, because a copy can stop anywhere. I therefore take one small document with a font table, a bold group, a hex escape and a picture holding three closing braces as binary data, and read its first bytes for every length from one up to one short of the whole. None of these may count as closed, because the only brace that closes the document is its last byte. The loop starts at one byte for the same reason that the empty input keeps its old check.

The lines of a truncated document deserve a check as well, but the last one cannot be predicted simply. A cut may fall inside a word or a control word, so the last line may be incomplete. Every line before it has already had its paragraph mark and must equal the corresponding line of the whole document. expectCutShort checks exactly this: the flag is false, there are no more lines than in the whole document, and all lines but the last agree.

The deep-nesting test is a good place for the flag too, because the reader has to come back through 100000 groups to reach the outermost one. The balanced document and the one with a skipped destination must be closed, and the one that only opens groups must be open. I also remove the final brace of the balanced document. It must then still give "deep" and "after", but no longer count as closed, so being off by one level is enough to fail.

For the pseudo-random inputs I cannot state the expected flag without writing a second parser. There is a property I can use instead: the header says that anything after the closing brace of the document is ignored. So when the reader reports such an input as closed, I append some text, a paragraph mark and a brace, and the lines and the flag must both stay the same. This applies only to the two prefixes that begin an RTF document, because the bytes with the empty prefix need not form a document at all.

The large-file test gives me a realistic document from our own writer with 200000 lines. The whole document must be closed. Cut just before its last closing brace, it must still hold every line and be open, because the writer ends every line with \par. I look for the last brace with rfind rather than dropping the last byte, so the check does not depend on whether the writer puts a line end after it. Half of the document must be open and agree with the beginning of the scenario.

That test now stores the RTF text in a variable, so the writer runs once for all of these readings. The check through parseScenarioText stays, because it covers a different entry point from the direct call to rtfToLines. The additional readings cost some time, but none of them sits in a timed section.

All the new expectations follow from the documented behaviour of the reader, together with the ordinary RTF meaning of an escaped brace, so I expect the reader to satisfy them without any change. What they should catch is a later change that loses track of the outermost group, for example while making the skipping of binary data or nested destinations faster. Such a mistake probably leaves the lines of ordinary documents intact, which is why the flag needs checks of its own.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "files_test_util.h"
 #include "game/rtf_reader.h"
@@ -17,6 +18,29 @@
 using Lines = std::vector<std::string>;
 
 Lines rtf(std::string_view body) { return rtfToLines("{\\rtf1\\ansi " + std::string(body) + "}"); }
+
+// Both answers of the reader: the lines, and whether the document's outermost group was closed.
+using LinesAndClosed = std::pair<Lines, bool>;
+
+LinesAndClosed linesAndClosed(std::string_view document) {
+  bool closed = false;
+  Lines lines = rtfToLines(document, &closed);
+  return {std::move(lines), closed};
+}
+LinesAndClosed closedWith(Lines lines) { return {std::move(lines), true}; }
+LinesAndClosed openWith(Lines lines) { return {std::move(lines), false}; }
+
+// `document` is the beginning of a document with the lines `whole`: it is not closed, and only its
+// last line may differ from the line of the whole document.
+void expectCutShort(std::string_view document, Lines whole) {
+  auto [lines, closed] = linesAndClosed(document);
+  EXPECT_FALSE(closed);
+  ASSERT_LE(lines.size(), whole.size());
+  if (lines.empty()) return;
+  lines.pop_back();
+  whole.resize(lines.size());
+  EXPECT_EQ(lines, whole);
+}
 
 TEST(RtfReader, ParagraphAndLineBreaks) {
   EXPECT_EQ(rtf(""), Lines{});
@@ -86,28 +110,58 @@
   EXPECT_EQ(rtf("a{\\pict\\bin5 }{\\\\\xFF}b"), Lines{"ab"});
   EXPECT_EQ(rtf("a\\bin0 b"), Lines{"ab"});
   EXPECT_EQ(rtf("a\\bin-5 b"), Lines{"ab"});
-  EXPECT_EQ(rtfToLines("{\\rtf1 a\\bin999999999999 xyz"), Lines{"a"});  // past the end
-  EXPECT_EQ(rtfToLines("{\\rtf1 a\\bin"), Lines{"a"});
+  EXPECT_EQ(linesAndClosed("{\\rtf1 a\\bin999999999999 xyz"), openWith({"a"}));  // past the end
+  EXPECT_EQ(linesAndClosed("{\\rtf1 a\\bin999999999999 x}yz}"), openWith({"a"}));
+  EXPECT_EQ(linesAndClosed("{\\rtf1 a\\bin"), openWith({"a"}));
 }
 
 TEST(RtfReader, BrokenDocumentsGiveWhatTheyHold) {
-  EXPECT_EQ(rtfToLines("{\\rtf1 a\\par b{\\b c"), (Lines{"a", "bc"}));  // never closed
-  EXPECT_EQ(rtfToLines("{\\rtf1 a\\par}garbage\\par{\\rtf1 more}"), Lines{"a"});
-  EXPECT_EQ(rtfToLines("{\\rtf1 a\\"), Lines{"a"});
-  EXPECT_EQ(rtfToLines("{\\rtf1 a}}}}"), Lines{"a"});
+  EXPECT_EQ(linesAndClosed("{\\rtf1 a\\par b{\\b c"), openWith({"a", "bc"}));  // never closed
+  EXPECT_EQ(linesAndClosed("{\\rtf1 a\\par b{\\b c}"), openWith({"a", "bc"}));
+  EXPECT_EQ(linesAndClosed("{\\rtf1 a\\par}garbage\\par{\\rtf1 more}"), closedWith({"a"}));
+  EXPECT_EQ(linesAndClosed("{\\rtf1 a\\"), openWith({"a"}));
+  EXPECT_EQ(linesAndClosed("{\\rtf1 a}}}}"), closedWith({"a"}));
   EXPECT_EQ(rtfToLines(""), Lines{});
+}
+
+TEST(RtfReader, OnlyTheOutermostBraceClosesTheDocument) {
+  // A brace given as a character is text.
+  EXPECT_EQ(linesAndClosed("{\\rtf1 a\\}"), openWith({"a}"}));
+  EXPECT_EQ(linesAndClosed("{\\rtf1 a\\'7d"), openWith({"a}"}));
+  EXPECT_EQ(linesAndClosed("{\\rtf1 a\\'7d}"), closedWith({"a}"}));
+  // A brace in binary data is data.
+  EXPECT_EQ(linesAndClosed("{\\rtf1 a\\bin1 }"), openWith({"a"}));
+  EXPECT_EQ(linesAndClosed("{\\rtf1 a\\bin1 }b}"), closedWith({"ab"}));
+  // The end of a skipped destination is not the end of the document.
+  EXPECT_EQ(linesAndClosed("{\\rtf1 a{\\*\\x b}"), openWith({"a"}));
+  EXPECT_EQ(linesAndClosed("{\\rtf1 a{\\*\\x b}}"), closedWith({"a"}));
+  // A brace is never taken for a fallback character.
+  EXPECT_EQ(linesAndClosed("{\\rtf1 \\uc3\\u1040}"), closedWith({cp("А")}));
+}
+
+TEST(RtfReader, DocumentCutAtAnyByteIsNotClosed) {
+  const std::string document =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 one\\par{\\b two}\\'e0\\par{\\pict\\bin3 }}}}three\\par}";
+  const Lines whole{"one", "two\xE0", "three"};
+  EXPECT_EQ(linesAndClosed(document), closedWith(whole));
+  for (std::size_t size = 1; size < document.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    expectCutShort(std::string_view(document).substr(0, size), whole);
+  }
 }
 
 TEST(RtfReader, DeepNestingNeedsNoRecursion) {
   constexpr int kDepth = 100000;
   std::string balanced = "{\\rtf1 ";
   balanced += std::string(kDepth, '{') + "deep\\par" + std::string(kDepth, '}') + "after}";
-  EXPECT_EQ(rtfToLines(balanced), (Lines{"deep", "after"}));
+  EXPECT_EQ(linesAndClosed(balanced), closedWith({"deep", "after"}));
+  balanced.pop_back();  // one brace too few
+  EXPECT_EQ(linesAndClosed(balanced), openWith({"deep", "after"}));
   std::string open = "{\\rtf1 ";
   for (int i = 0; i < kDepth; ++i) open += "{\\b x";
-  EXPECT_EQ(rtfToLines(open), Lines{std::string(kDepth, 'x')});
+  EXPECT_EQ(linesAndClosed(open), openWith({std::string(kDepth, 'x')}));
   std::string skipped = "{\\rtf1 {\\*\\x" + std::string(kDepth, '{') + "hidden" + std::string(kDepth, '}') + "}y}";
-  EXPECT_EQ(rtfToLines(skipped), Lines{"y"});
+  EXPECT_EQ(linesAndClosed(skipped), closedWith({"y"}));
 }
 
 TEST(RtfReader, GarbageNeverCrashes) {
@@ -116,7 +170,15 @@
     // Lean the bytes towards RTF syntax so that the parser's paths are taken.
     for (std::size_t i = 0; i < bytes.size(); i += 7) bytes[i] = "{}\\'u*\\b"[bytes[i] & 7];
     for (std::string_view prefix : {"", "{\\rtf1 ", "{\\rtf1 \\uc3\\u1040"}) {
-      auto lines = parseScenarioText(std::string(prefix) + bytes);
+      const std::string text = std::string(prefix) + bytes;
+      if (!prefix.empty()) {
+        // Once a document is closed, nothing after it changes what it gives.
+        const LinesAndClosed read = linesAndClosed(text);
+        if (read.second) {
+          EXPECT_EQ(linesAndClosed(text + "x\\par}"), read);
+        }
+      }
+      auto lines = parseScenarioText(text);
       std::size_t total = 0;
       for (const auto& line : lines) total += line.size();
       EXPECT_LE(total, bytes.size() + prefix.size());
@@ -133,7 +195,12 @@
 
   Lines many(200000);
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = i % 3 == 0 ? "" : "line " + std::to_string(i);
-  EXPECT_EQ(parseScenarioText(scenarioToRtf(many)), many);
+  const std::string manyRtf = scenarioToRtf(many);
+  EXPECT_EQ(parseScenarioText(manyRtf), many);
+  EXPECT_EQ(linesAndClosed(manyRtf), closedWith(many));
+  // Without its last brace the document still holds every line; half of it holds the first ones.
+  EXPECT_EQ(linesAndClosed(manyRtf.substr(0, manyRtf.rfind('}'))), openWith(many));
+  expectCutShort(manyRtf.substr(0, manyRtf.size() / 2), many);
   EXPECT_EQ(parseSavedGame(savedGameText(many)), many);
 }
 
